The bundle install tests check a lone module and a bundle that has only two of its resource files, and both expect no editor. Nothing here shows that a complete install does offer one, so a module that had lost its editor altogether would pass. Two likely broken installs are also untested: a bundle with no Resources folder, and one whose Resources folder is empty. Please cover both, with the same expectations as the existing cases. Also check that a full copy of the bundle advertises its editor and logs no complaint about missing artwork, without opening an editor window.

The tests here look at an incomplete install from one side only. `ExpectNoEditorAndAWord` requires that `flags & vst2::kFlagHasEditor` is 0 and that the module refuses `effEditOpen`. That is the right answer when the resources are missing, but it is also the answer of a module that never has an editor. If a change broke the detection so that it always reported missing artwork, these expectations would still hold. A complete install has to be checked next to the broken ones, so that the tests show the difference between the two.

The incomplete side has gaps as well. The existing bundle case creates Resources and puts `BG_default.png` and `Roboto-Regular.ttf` in it. A user can just as easily end up with a bundle that has no Resources folder, or with one that is empty because a copy stopped early. These are different situations for code that looks for files, since a missing directory and an empty directory can take different error paths. Each contains less than the partial copy that is already refused, so expecting no editor and the same message follows from what the tests already require.

The complete case cannot simply go through `Load` as it stands. After reading `effect->flags`, `Load` always sends `effEditOpen` with the address of a local `int window = 1` as the parent. A module without an editor refuses, so the bogus pointer is harmless today. A module with a working editor would probably treat that pointer as a real parent window, and the outcome could be anything from an X error to a crash. The test only needs to know whether the editor is offered, and the flag answers that without a display.

I therefore make the two editor requests conditional on `kFlagHasEditor` being clear. This does not weaken the incomplete cases. `editOpen` and `editRect` start at -1, and the expectation wants 0, so a module that wrongly advertises an editor now fails on the flag and on the values that were never filled in. The alternative is a separate loading function or a boolean parameter for the complete bundle, but that would duplicate the stderr handling or make every caller state something the effect's flags already say. I note beside the two fields when they are filled, because -1 now has a meaning in a successful load.

Two example values show the effect. Suppose an incomplete install gives flags of 16, which is `kFlagCanReplacing` alone. Then `16 & 1` is 0, both requests are sent as they are now, and each is expected to return 0. Suppose a complete install gives 17. The present lines would still pass `&window` to `effEditOpen`. With the condition in place, `17 & 1` is 1, so neither request is sent, both fields stay at -1, and the new expectation sees a nonzero flag bit and passes on that point.

The initial value of `flags` is also -1, which has every bit set, including the editor bit. Taken alone, an expectation that the bit is set would accept a `FirstInstance` that was never filled in. This does not hide a failure, because `Load` records a failed `EXPECT_NE(effect, nullptr)` before it returns early, and the test fails on that. I see no need to repeat the check in the new expectation.

For the complete install I also want the log to be free of the complaint. The expectation looks for the phrase about the editor's artwork and for the advice to install the whole folder, and it requires that neither occurs. I do not require an empty log, because `Load` captures whatever reaches stderr while the entry point runs, and an unrelated line from a library should not fail an install test. It prints the captured log on failure, as the existing expectation does.

The bundle cases need a common starting point, so the setup of the partial case moves into a helper that copies the module and `Info.plist` and leaves Resources out. One test uses the result as it is, one adds an empty Resources folder, and the partial case adds its two files as before. The helper takes the bundle's folder name and the module's relative location from `DROVIK_BUNDLE_SO` and `kBundle`, so the copies keep the layout of the built bundle and the tests do not spell it out again.

The complete case should not use that helper. If I assembled it from a list of files, the list would go out of date whenever the artwork changed, and the test would fail for a reason that has nothing to do with the module. A recursive `fs::copy` of `kBundle` takes whatever the build put there. It also keeps the rule in the opening comment that the program never loads the built bundle itself, because the module is loaded from the temporary folder. The comment needs to mention the wider set of installs, as it now describes only the lone module.

What remains to be confirmed is that the bundle is fully assembled before this program runs, including its Resources. That is probably so, because the partial case already copies two files from that folder. Each new case stays a separate `TEST` with its own temporary folder and a single `Load`, so a failure names the kind of install that went wrong and every module is loaded from a fresh path. I keep the name of the partial case and its comment that a partial copy is no better.

@@ -1,5 +1,6 @@
 // The module installed without the rest of its bundle folder, as a user who copies only Drovik.so would: the
-// editor is not offered (no black panel), the effect still runs, and the host's log says why. Each case loads a
+// editor is not offered (no black panel), the effect still runs, and the host's log says why. The same goes for a
+// bundle whose Resources are missing, empty or partly there; a whole copy does offer the editor. Each case loads a
 // copy of its own, so this program never loads the built bundle itself.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 struct FirstInstance
 {
   int32_t flags = -1;
-  intptr_t editOpen = -1, editRect = -1;
+  intptr_t editOpen = -1, editRect = -1; // asked only of a module that offers no editor
   float processed = 0.f;
   std::string log;
 };
@@ -46,10 +47,13 @@
   EXPECT_NE(effect, nullptr);
   if (!effect) return seen;
   seen.flags = effect->flags;
-  int window = 1;
-  seen.editOpen = effect->dispatcher(effect, vst2::effEditOpen, 0, 0, &window, 0.f);
-  vst2::Rect* rect = nullptr;
-  seen.editRect = effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.f);
+  if (!(seen.flags & vst2::kFlagHasEditor)) // a working editor must not be handed this made-up window
+  {
+    int window = 1;
+    seen.editOpen = effect->dispatcher(effect, vst2::effEditOpen, 0, 0, &window, 0.f);
+    vst2::Rect* rect = nullptr;
+    seen.editRect = effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.f);
+  }
   effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.f);
   float in[64], out[64] = {};
   for (int i = 0; i < 64; ++i) in[i] = 0.5f;
@@ -59,6 +63,13 @@
   seen.processed = out[63];
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f);
   return seen;
+}
+
+void ExpectAnEditorAndNoComplaint(const FirstInstance& seen)
+{
+  EXPECT_NE(seen.flags & vst2::kFlagHasEditor, 0);
+  EXPECT_EQ(seen.log.find("the editor's artwork"), std::string::npos) << seen.log;
+  EXPECT_EQ(seen.log.find("Install the whole"), std::string::npos) << seen.log;
 }
 
 void ExpectNoEditorAndAWord(const FirstInstance& seen)
@@ -72,6 +83,17 @@
 }
 
 const fs::path kBundle = fs::path(DROVIK_BUNDLE_SO).parent_path().parent_path().parent_path();
+const fs::path kModuleInBundle = fs::path(DROVIK_BUNDLE_SO).lexically_relative(kBundle);
+
+/// Copies the module and Info.plist into a bundle in folder, without a Resources folder; gives the bundle's path.
+fs::path InstallWithoutResources(const std::string& folder)
+{
+  const fs::path bundle = fs::path(folder) / kBundle.filename();
+  fs::create_directories((bundle / kModuleInBundle).parent_path());
+  fs::copy_file(DROVIK_BUNDLE_SO, bundle / kModuleInBundle);
+  fs::copy_file(kBundle / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
+  return bundle;
+}
 
 TEST(BundleInstall, TheModuleAloneOffersNoEditorAndSaysWhy)
 {
@@ -84,14 +106,35 @@
 TEST(BundleInstall, ABundleWithoutItsResourcesOffersNoEditor)
 {
   testsupport::TemporaryFolder folder;
-  const fs::path contents = fs::path(folder.Path()) / "Drovik.vst" / "Contents";
-  fs::create_directories(contents / "x86_64-linux");
-  fs::create_directories(contents / "Resources");
-  fs::copy_file(kBundle / "Contents" / "Info.plist", contents / "Info.plist");
-  fs::copy_file(DROVIK_BUNDLE_SO, contents / "x86_64-linux" / "Drovik.so");
+  const fs::path bundle = InstallWithoutResources(folder.Path());
+  const fs::path resources = bundle / "Contents" / "Resources";
+  fs::create_directories(resources);
   for (const char* kept : {"BG_default.png", "Roboto-Regular.ttf"}) // a partial copy is no better
-    fs::copy_file(kBundle / "Contents" / "Resources" / kept, contents / "Resources" / kept);
-  ExpectNoEditorAndAWord(Load((contents / "x86_64-linux" / "Drovik.so").string(), folder.Path() + "/log"));
+    fs::copy_file(kBundle / "Contents" / "Resources" / kept, resources / kept);
+  ExpectNoEditorAndAWord(Load((bundle / kModuleInBundle).string(), folder.Path() + "/log"));
+}
+
+TEST(BundleInstall, ABundleWithNoResourcesFolderOffersNoEditor)
+{
+  testsupport::TemporaryFolder folder;
+  const fs::path bundle = InstallWithoutResources(folder.Path());
+  ExpectNoEditorAndAWord(Load((bundle / kModuleInBundle).string(), folder.Path() + "/log"));
+}
+
+TEST(BundleInstall, ABundleWithAnEmptyResourcesFolderOffersNoEditor)
+{
+  testsupport::TemporaryFolder folder;
+  const fs::path bundle = InstallWithoutResources(folder.Path());
+  fs::create_directories(bundle / "Contents" / "Resources");
+  ExpectNoEditorAndAWord(Load((bundle / kModuleInBundle).string(), folder.Path() + "/log"));
+}
+
+TEST(BundleInstall, AWholeCopyOffersTheEditorWithoutComplaint)
+{
+  testsupport::TemporaryFolder folder;
+  const fs::path bundle = fs::path(folder.Path()) / kBundle.filename();
+  fs::copy(kBundle, bundle, fs::copy_options::recursive);
+  ExpectAnEditorAndNoComplaint(Load((bundle / kModuleInBundle).string(), folder.Path() + "/log"));
 }
 
 } // namespace
